The switch table test for the full pass list keeps the expected call order in several copies. Four cases that differ from the full list by a few calls spell out their own lists, so a deliberate reordering has to be repeated in each. The single-call cases erase the result of a search, which is undefined behaviour when a call name is misspelt. I want these cases to follow the full list, and a misspelt call to be removed should fail the test cleanly. The table should also cover a frame without a flare stage while everything else is on.

The test builds a vector of cases, and each case carries the calls it expects in order. The full order is in `all`, eleven entries from `lib.classifyPost` to `lib.blendTexturePremultiplied`. The comment above it says that cases losing a single call copy it and erase that call, while cases that lose several or swap one spell out their own list and need the same change. That second sentence is the awkward part, because it asks the next person to remember several places.

Four of those literals are really the full list with something taken out or exchanged. With unreadable depth, the two flare calls, `fog.render` and `dof.render` go. With the rain gone as well, `rain.render` and the final blend go too. Without rain and flare, the fog and depth of field stay but the overlay calls go. Without rain alone, `lib.bindColour` stands where `rain.render` was. None of these lists says what it removes; a reader has to compare it with `all` by eye.

Suppose somebody moves `ao.render` behind `bloom.render` on purpose. Today that means changing `all` and also the four literals, all of which contain both calls. Forgetting one gives a failing case whose cause is the stale expectation and not the renderer. If those cases are derived from `all`, the move is made in one line and they follow it.

The single-call cases have a different weakness. Each one passes the result of `std::find` straight to `c.expected.erase`. The comment in the dof case already warns that erasing `end()` is undefined behaviour and that the name must match exactly. A warning is weak protection in a test, since a typo could crash the whole test binary or corrupt the vector instead of reporting a plain failure.

So I want a small function that takes a list and the names to remove, looks each one up, and calls `ADD_FAILURE` when a name is absent. I call it `withoutCalls`. It takes its `Log` by value, so `all` is never modified, and it returns the shortened copy. When a name is missing it leaves the list alone and carries on with the remaining names, so several typos in one case are all reported.

Take the bloom case as an example. Today `all` is copied, `bloom.render` is found at index 4 and erased, and ten entries remain. With the function the same ten entries remain in the same order. If the name were typed `bloom.draw`, today's code would erase `end()`. With the function the test fails with the message that `bloom.draw` is not in the list, and nothing undefined happens.

The unreadable depth case is the other one worth working through. Removing `flare.runOcclusionTests`, `fog.render`, `dof.render` and `flare.render` from the eleven entries leaves classify, blend, `ao.render`, `bloom.render`, `lib.fxaa`, `rain.render` and the premultiplied blend. Those are exactly the seven entries in the present literal. Taking out `rain.render` and the final blend as well leaves the five entries of the case that follows it. The case without rain and flare keeps its seven entries in the same way, so no expectation gets weaker.

The case without rain is a swap and not a loss. The clear appears in the place of the rain, directly before `flare.render`, so `std::replace` on a copy of `all` expresses it. I do not need a checked helper there. If `rain.render` were misspelt, `std::replace` would change nothing, and the expectation would still contain the rain although the case turns it off. The comparison should then fail in the ordinary way, with no undefined behaviour involved.

The hot spot case keeps its own list. The filter stands in for a whole group of calls and adds one of its own, so deriving it from `all` would need a long removal and then an insertion, which is harder to read than the short literal. The comment above `all` has to say this accurately: the other cases take calls out or exchange one, and only the hot spot case spells its list out and needs a matching change.

After the multi-call cases come six blocks with the same shape: a name, a changed field or two, a copy of `all`, an erase and a push. I replace them with a local lambda, `loses`, which takes the name, the lost calls and a function that changes the default case. Each case then reads as one statement that puts the switch beside its consequence. A plain function pointer is enough for the change, because the small lambdas passed in capture nothing.

I considered a table of member pointers instead, but the fields have different types, some `bool` and some `int32_t`, and the dof case sets two of them. A function handles both without extra machinery. I also considered folding the unreadable depth cases into `loses`. They keep their blocks, because the comments inside them explain why particular calls go, and replacing only the source of their lists leaves those explanations where they are.

The comments that carry knowledge must survive the rewrite. Bloom at 2 keeps the frame on the full list although dof is 0, and setting both to 0 would test the reduced list instead. FXAA needs the renderer switch and the setting, which is why two cases turn off one each. The remark about erasing `end()` goes away, because it no longer describes any hazard in these lines.

With the shorter form, one gap is easy to see and cheap to close. The flare disappears together with the depth or together with the rain, but no case removes just the flare stage. I add one that expects both flare calls to go and the other nine to stay. The unreadable depth case already shows that rain without a flare still ends in the premultiplied blend and needs no separate clear, and the case without rain and flare already runs with that stage removed. The expectation therefore follows from behaviour the table pins down today.

The existing cases keep their names, their switch values and their order in the vector, and the new one comes last. The loop below still traces each case by its name, so a failing comparison is reported as before. A failure from `withoutCalls` is raised while the table is being built, before that trace exists, so its message has to name the missing call itself, and it does. The helper needs no new include, since `std::find`, `std::initializer_list` and the gtest macros are already used here.

@@ -425,6 +425,20 @@
     "fog.", "flare.render", "flare.runOcclusionTests", "dof.", "bloom.", "rain.", "ao.", "hotSpot.",
     "lib.fxaa", "lib.classifyPost", "lib.blendTexture", "lib.bindColour", "lib.blendTexturePremultiplied"};
 
+// The list without the named calls, the rest in its order. A name the list does not hold fails the
+// test, so a misspelt call is reported by name and nothing is erased for it.
+Log withoutCalls(Log calls, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto found = std::find(calls.begin(), calls.end(), name);
+        if (found == calls.end())
+            ADD_FAILURE() << name << " is not in the list";
+        else
+            calls.erase(found);
+    }
+    return calls;
+}
+
 TEST_F(FramePassOrder, SwitchTable)
 {
     // The defaults describe a frame with everything on except the hot spot, so a case sets only
@@ -439,9 +453,9 @@
         bool rain = true, ao = true, tilePass = false;
         Log expected; // the switched calls of the second frame, in order
     };
-    // The full order, kept in one place: cases that lose a single call copy it and erase that
-    // call, so a deliberate change of order is made here. Cases that lose several calls or swap
-    // one spell out their own list and need the same change.
+    // The full order, kept in one place: the cases that lose calls or swap one derive their list
+    // from it by name, so a deliberate change of order is made here. Only the hot spot case spells
+    // out its own list and needs the same change.
     const Log all = {"lib.classifyPost",   "lib.blendTexture", "ao.render",    "flare.runOcclusionTests",
                      "bloom.render",       "lib.fxaa",         "fog.render",   "dof.render",
                      "rain.render",        "flare.render",     "lib.blendTexturePremultiplied"};
@@ -464,8 +478,7 @@
         c.readableDepth = false;
         // Fog, depth of field and both flare calls need to read the depth, so they go. Rain does
         // not, and since it draws into the overlay, the premultiplied blend at the end stays.
-        c.expected = {"lib.classifyPost", "lib.blendTexture", "ao.render",   "bloom.render",
-                      "lib.fxaa",         "rain.render",      "lib.blendTexturePremultiplied"};
+        c.expected = withoutCalls(all, {"flare.runOcclusionTests", "fog.render", "dof.render", "flare.render"});
         cases.push_back(c);
     }
     {
@@ -475,7 +488,8 @@
         c.rain = false;
         // With the rain gone as well nothing draws into the overlay, so there is neither a clear
         // nor a final blend.
-        c.expected = {"lib.classifyPost", "lib.blendTexture", "ao.render", "bloom.render", "lib.fxaa"};
+        c.expected = withoutCalls(all, {"flare.runOcclusionTests", "fog.render", "dof.render", "rain.render",
+                                        "flare.render", "lib.blendTexturePremultiplied"});
         cases.push_back(c);
     }
     {
@@ -484,9 +498,8 @@
         c.rain = false;
         // When rain runs, no separate clear is expected. Without it, lib.bindColour appears in its
         // place ahead of the flare, so the flare does not draw over old contents of the overlay.
-        c.expected = {"lib.classifyPost", "lib.blendTexture", "ao.render",   "flare.runOcclusionTests",
-                      "bloom.render",     "lib.fxaa",         "fog.render",  "dof.render",
-                      "lib.bindColour",   "flare.render",     "lib.blendTexturePremultiplied"};
+        c.expected = all;
+        std::replace(c.expected.begin(), c.expected.end(), std::string("rain.render"), std::string("lib.bindColour"));
         cases.push_back(c);
     }
     {
@@ -494,66 +507,34 @@
         c.name = "no rain, no flare: no overlay";
         c.rain = false;
         c.flare = false;
-        c.expected = {"lib.classifyPost", "lib.blendTexture", "ao.render",  "bloom.render",
-                      "lib.fxaa",         "fog.render",       "dof.render"};
+        c.expected = withoutCalls(all, {"flare.runOcclusionTests", "rain.render", "flare.render",
+                                        "lib.blendTexturePremultiplied"});
         cases.push_back(c);
     }
-    {
+    // The cases below change the default one and lose just the calls they name.
+    const auto loses = [&](const char* name, std::initializer_list<const char*> lost, void (*change)(Case&)) {
         Case c;
-        c.name = "dof and bloom values 0 but one on";
+        c.name = name;
+        change(c);
+        c.expected = withoutCalls(all, lost);
+        cases.push_back(c);
+    };
+    // Bloom at 2 keeps the frame on the full list although dof is 0, so the only difference is
+    // that dof.render is missing. Setting bloom to 0 as well would switch to the reduced list
+    // and test something else.
+    loses("dof and bloom values 0 but one on", {"dof.render"}, [](Case& c) {
         c.dof = 0;
-        // Bloom at 2 keeps the frame on the full list although dof is 0, so the only difference is
-        // that dof.render is missing. Setting bloom to 0 as well would switch to the reduced list
-        // and test something else.
         c.bloom = 2;
-        c.expected = all;
-        // The name must match an entry of the full list exactly: when find returns end(), erasing
-        // it is undefined behaviour. The same holds for the cases below.
-        c.expected.erase(std::find(c.expected.begin(), c.expected.end(), "dof.render"));
-        cases.push_back(c);
-    }
-    {
-        Case c;
-        c.name = "bloom value 0";
-        c.bloom = 0;
-        c.expected = all;
-        c.expected.erase(std::find(c.expected.begin(), c.expected.end(), "bloom.render"));
-        cases.push_back(c);
-    }
-    {
-        Case c;
-        c.name = "antiAlias off";
-        // FXAA needs both this renderer switch and a nonzero antialiasing setting. This case and
-        // the next turn off one each, so neither can stand in for the other.
-        c.antiAlias = false;
-        c.expected = all;
-        c.expected.erase(std::find(c.expected.begin(), c.expected.end(), "lib.fxaa"));
-        cases.push_back(c);
-    }
-    {
-        Case c;
-        c.name = "antialiasing setting 0";
-        c.antialiasing = 0;
-        c.expected = all;
-        c.expected.erase(std::find(c.expected.begin(), c.expected.end(), "lib.fxaa"));
-        cases.push_back(c);
-    }
-    {
-        Case c;
-        c.name = "ambient occlusion inactive";
-        c.ao = false;
-        c.expected = all;
-        c.expected.erase(std::find(c.expected.begin(), c.expected.end(), "ao.render"));
-        cases.push_back(c);
-    }
-    {
-        Case c;
-        c.name = "no fog stage";
-        c.fog = false;
-        c.expected = all;
-        c.expected.erase(std::find(c.expected.begin(), c.expected.end(), "fog.render"));
-        cases.push_back(c);
-    }
+    });
+    loses("bloom value 0", {"bloom.render"}, [](Case& c) { c.bloom = 0; });
+    // FXAA needs both the renderer's switch and a nonzero antialiasing setting. The next two cases
+    // turn off one each, so neither can stand in for the other.
+    loses("antiAlias off", {"lib.fxaa"}, [](Case& c) { c.antiAlias = false; });
+    loses("antialiasing setting 0", {"lib.fxaa"}, [](Case& c) { c.antialiasing = 0; });
+    loses("ambient occlusion inactive", {"ao.render"}, [](Case& c) { c.ao = false; });
+    loses("no fog stage", {"fog.render"}, [](Case& c) { c.fog = false; });
+    // The rain still draws into the overlay, so the premultiplied blend at the end stays.
+    loses("no flare stage", {"flare.runOcclusionTests", "flare.render"}, [](Case& c) { c.flare = false; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new renderer so that no adapted luminance or camera history carries
